A door on an inner wall can end up in the wrong place. When two inner walls on different floors share a name, the door is placed on whichever is declared last, even when the other wall is the one on the door's floor. The door's navigation gate is also sized from the building's outer wall thickness, so it is too shallow for thick inner walls and too deep for thin ones. Doors should stand on the named wall of their own floor, and gates should reach equally far beyond that wall's faces. Solids and outer-wall doors should stay as they are.

The trouble starts in `place_door`. It handles the four side names with a chain of branches and looks every other name up in `b.walls`. That loop compares only `w.name == d.wall` and has no `break`, so the last inner wall with the name decides the position and the yaw. The wall's `floor` is never consulted, although a `ZoneWall` belongs to exactly one floor.

The height does not come from the wall. `place_door` sets `p.position.y` from `b.floor_y(d.floor)`, so a door can take its height from one floor and its horizontal position from a wall on another. The leaf then stands away from the doorway it should fill.

A concrete case shows it. Take a building at (10, 0, 20) with two inner walls named "hall": the first on floor 0 from (-3, 1) to (3, 1), the second on floor 1 from (-3, -2) to (3, -2). A plain door on "hall", floor 0, offset 0, gets x 10 and height 0, but its z is -2 + 20 = 18, the line of the upstairs wall. The wall on its own floor stands at z 21, which is where the door belongs.

The second fault is in `door_gate_box`. Its comment promises a box across the wall and a little beyond each face, but `across` is `b.wall_thickness + 2 * ZoneTunables::gate_reach` for every door. `b.wall_thickness` describes the outer walls, while each inner wall carries its own `thickness`. With a building thickness of 0.3 and a `gate_reach` of 0.3, every gate is 0.9 deep.

For an inner wall 1.2 thick, a gate 0.9 deep extends 0.45 either way from the middle of the wall, while the faces are 0.6 away. The gate therefore ends inside the doorway and reaches neither face. For a wall 0.2 thick it extends 0.35 beyond each face instead of 0.3. With the wall's own thickness the two gates become 1.8 and 0.8 deep, and both reach 0.3 beyond the faces.

Both faults have the same cause: several functions work out for themselves what a wall name means. `building_solids` spells out the four outer walls and derives the inner ones in a loop, `place_door` repeats that geometry in its own terms, and `door_gate_box` recovers the axis from the sine of the yaw and never looks up the wall at all. I could add a floor test to the loop and a second lookup to the gate, but that would leave one more copy of the rule to drift.

So I describe a wall once. `WallSpan` already holds the axis and the extents, and it only lacks the name, the centre that offsets count from, the side a door faces and the thickness. `outer_walls` and `inner_wall` fill it in, and `building_solids` emits its walls from those two. `wall_of` resolves the name for a door, and both `place_door` and `door_gate_box` use the result.

The lookup order needs care. The outer walls come first, because `place_door` tests the side names before it looks at inner walls today. Among inner walls, one on the door's floor beats one that merely shares the name. If several on that floor share the name, the last still wins, as it does now. If none is on that floor, I keep the present choice of the last match, because a zone that relies on it today should not suddenly find its door at the building's centre.

A name that matches nothing also needs an answer. Today `p` keeps its default position, gets the building's position added and keeps yaw 0, and the gate lies along x with the building's wall thickness. `wall_of` therefore returns an empty `std::optional`, `place_door` returns the building's centre at the door's floor height, and `door_gate_box` falls back to `b.wall_thickness` and the x axis. Nested namespace syntax already requires C++17, so `std::optional` brings in nothing but a header.

Placement then becomes one formula. `face()` gives the world coordinate of the face on the door's side, and `out` is measured from there as before: minus half the thickness for a real door, half a leaf plus 1 cm for a false one. With a face at 5 and a thickness of 0.3, a real door still stands at 4.85. Inner walls use side 1, which reproduces their present yaw of 0 or 90 and keeps their false doors on the positive side. South and west use side -1, which gives 180 and -90.

Doing the sums in world coordinates changes the order of the float additions, because the building's position now goes in before the half thickness comes off. A door position can therefore differ from today's in its last bits. That is far below anything a scene can show, and I prefer it to storing each wall in local coordinates as well. The solids keep their arithmetic: `outer_walls` and `inner_wall` evaluate the extents in the same order as the present code, and the walls are still emitted north, south, east, west and then inner, so the wall boxes do not move.

One side effect is that `place_door` now reaches `lowest_floor` and `highest_floor` through `outer_walls`, which it does not do today. I see no new demand on the model in that, since `building_solids` already asks every building for both. The wall lists are also rebuilt for each lookup, but a building has only a handful of walls and nothing here runs per frame as far as I know, so I add no stored state.

The zone builder uses both `place_door` and `door_gate_box`, and the local map calls `door_gate_box`, so they pick up the corrected values without any change of signature. `zone_nav_geometry` builds its gates from the same box. Navigation around inner doorways changes slightly where an inner wall's thickness differs from the building's, which is the intent.

A test should build the two "hall" walls in both declaration orders and expect z 21 for the floor 0 door and z 18 for a floor 1 door each time. Another should check that the gate is the wall's thickness plus twice `gate_reach` across, for an inner wall thicker than the building's walls and for a thinner one. It is also worth pinning the four outer sides with their yaws, one false door on an inner wall, and an unknown wall name, since those are the cases that must not change. Positions should be compared with a small tolerance because of the rounding.

@@ -3,15 +3,16 @@
  * placements and trigger boxes. zone_solids is the common source: it cuts footprints out of the
  * ground and has building_solids add slabs, roof, walls and stairs, and both zone_meshes and
  * zone_nav_geometry build from its result. Cutting goes through subtract, which works on flat
- * rectangles and serves ground plans and upright walls alike. place_door fixes where a door
- * stands, and door_gate_box derives the gate from it. Results are in world coordinates, and no
- * state is kept between calls.
+ * rectangles and serves ground plans and upright walls alike. outer_walls and inner_wall fix
+ * where each wall stands, and wall_of finds the one a door names, for place_door and
+ * door_gate_box alike. Results are in world coordinates, and no state is kept between calls.
  */
 #include "scenes/zone/zone_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace aranea::zone {
 namespace {
@@ -84,12 +85,62 @@
 
 // A wall as a rectangle in (along, up) with a fixed across span, cut by its openings.
 struct WallSpan {
+    std::string name;    // what openings and doors call it
     bool along_x;        // runs along x (else along z)
+    float base;          // building's centre on the wall's own axis (world); offsets count from it
+    float side;          // 1 or -1: the way across the wall that its doors face
+    float thickness;     // m
     float u0, u1;        // along-wall extent (world)
     float y0, y1;        // height extent
     float c0, c1;        // across extent (world)
     std::vector<Rect> holes;  // in (u, y)
+
+    // The face that doors look out from, as an across coordinate (world).
+    float face() const { return side > 0 ? c1 : c0; }
 };
+
+// The four outer walls, not yet cut. They run from under the lowest slab to the underside of the
+// roof, and east and west fit between north and south.
+std::vector<WallSpan> outer_walls(const ZoneBuilding& b) {
+    const float t = b.wall_thickness;
+    const glm::vec2 half = b.size / 2.0f;
+    const float px = b.position.x, pz = b.position.z;
+    const float x0 = px - half.x, x1 = px + half.x, z0 = pz - half.y, z1 = pz + half.y;
+    const float y0 = b.floor_y(b.lowest_floor()) - b.slab_thickness;
+    const float y1 = b.floor_y(b.highest_floor() + 1) - b.slab_thickness;
+    return {
+        {"north", true, px, 1, t, x0, x1, y0, y1, z1 - t, z1, {}},
+        {"south", true, px, -1, t, x0, x1, y0, y1, z0, z0 + t, {}},
+        {"east", false, pz, 1, t, z0 + t, z1 - t, y0, y1, x1 - t, x1, {}},
+        {"west", false, pz, -1, t, z0 + t, z1 - t, y0, y1, x0, x0 + t, {}},
+    };
+}
+
+// An inner wall, not yet cut: one floor high, its doors facing the positive side.
+WallSpan inner_wall(const ZoneBuilding& b, const ZoneWall& w) {
+    const bool ax = along_x(w);
+    const float base = ax ? b.position.x : b.position.z;
+    const float u0 = ax ? w.from.x : w.from.y, u1 = ax ? w.to.x : w.to.y;
+    const float c = ax ? w.from.y + b.position.z : w.from.x + b.position.x;
+    return {w.name, ax, base, 1, w.thickness, std::min(u0, u1) + base, std::max(u0, u1) + base,
+            b.floor_y(w.floor), b.floor_y(w.floor + 1) - b.slab_thickness,
+            c - w.thickness / 2, c + w.thickness / 2, {}};
+}
+
+// The wall a door names, or nothing when the building has none of that name. Inner walls on
+// different floors may share a name: the one on the door's floor wins, and the last declared
+// decides between equals.
+std::optional<WallSpan> wall_of(const ZoneBuilding& b, const ZoneDoor& d) {
+    for (const WallSpan& w : outer_walls(b))
+        if (w.name == d.wall) return w;
+    const ZoneWall* found = nullptr;
+    for (const ZoneWall& w : b.walls) {
+        if (w.name != d.wall) continue;
+        if (!found || w.floor == d.floor || found->floor != d.floor) found = &w;
+    }
+    if (!found) return std::nullopt;
+    return inner_wall(b, *found);
+}
 
 void emit_wall(const WallSpan& w, const std::string& owner, std::vector<ZoneSolid>& out) {
     for (const Rect& r : subtract({w.u0, w.y0, w.u1, w.y1}, w.holes)) {
@@ -121,11 +172,9 @@
     const float t = b.wall_thickness, slab = b.slab_thickness;
     const glm::vec2 half = b.size / 2.0f;
     const float px = b.position.x, pz = b.position.z;
-    const int lo = b.lowest_floor(), hi = b.highest_floor();
-    // floor_y is the walking surface, so a slab lies below it. Walls run from under the lowest
-    // slab to the underside of the roof, whose top is where the next floor would be.
-    const float wall_bottom = b.floor_y(lo) - slab;
-    const float wall_top = b.floor_y(hi + 1) - slab;
+    // floor_y is the walking surface, so a slab lies below it. Walls end at the underside of the
+    // roof, whose top is where the next floor would be.
+    const float wall_top = b.floor_y(b.highest_floor() + 1) - slab;
     const Rect inner{px - half.x + t, pz - half.y + t, px + half.x - t, pz + half.y - t};
 
     // Floor slabs, holed above each flight.
@@ -158,30 +207,12 @@
             }
         return holes;
     };
-    emit_wall({true, px - half.x, px + half.x, wall_bottom, wall_top, pz + half.y - t, pz + half.y, holes_for("north", px)},
-              b.name, out);
-    emit_wall({true, px - half.x, px + half.x, wall_bottom, wall_top, pz - half.y, pz - half.y + t, holes_for("south", px)},
-              b.name, out);
-    emit_wall({false, pz - half.y + t, pz + half.y - t, wall_bottom, wall_top, px + half.x - t, px + half.x, holes_for("east", pz)},
-              b.name, out);
-    emit_wall({false, pz - half.y + t, pz + half.y - t, wall_bottom, wall_top, px - half.x, px - half.x + t, holes_for("west", pz)},
-              b.name, out);
-
-    for (const ZoneWall& w : b.walls) {
-        bool ax = along_x(w);
-        float base = ax ? px : pz;
-        WallSpan span;
-        span.along_x = ax;
-        span.u0 = (ax ? std::min(w.from.x, w.to.x) : std::min(w.from.y, w.to.y)) + base;
-        span.u1 = (ax ? std::max(w.from.x, w.to.x) : std::max(w.from.y, w.to.y)) + base;
-        span.y0 = b.floor_y(w.floor);
-        span.y1 = b.floor_y(w.floor + 1) - slab;
-        float c = ax ? w.from.y + pz : w.from.x + px;
-        span.c0 = c - w.thickness / 2;
-        span.c1 = c + w.thickness / 2;
-        span.holes = holes_for(w.name, base);
-        emit_wall(span, b.name, out);
-    }
+    auto emit = [&](WallSpan w) {
+        w.holes = holes_for(w.name, w.base);
+        emit_wall(w, b.name, out);
+    };
+    for (const WallSpan& w : outer_walls(b)) emit(w);
+    for (const ZoneWall& w : b.walls) emit(inner_wall(b, w));
 
     // Stairs: solid steps from the lower floor up to each tread.
     for (const ZoneStair& s : b.stairs) {
@@ -305,8 +336,10 @@
 ZoneBox3 door_gate_box(const ZoneBuilding& b, const ZoneDoor& d) {
     const DoorPlacement p = place_door(b, d);
     // Across the wall and a little beyond each face, from under the sill to knee height.
-    const float across = b.wall_thickness + 2 * ZoneTunables::gate_reach;
-    const bool along_x = std::abs(std::sin(glm::radians(p.yaw))) < 0.5f;
+    // Inner walls have a thickness of their own, so it is taken from the wall the door names.
+    const std::optional<WallSpan> w = wall_of(b, d);
+    const float across = (w ? w->thickness : b.wall_thickness) + 2 * ZoneTunables::gate_reach;
+    const bool along_x = !w || w->along_x;
     ZoneBox3 box;
     // 1.5 high around sill + 0.25: from 0.5 below the sill to 1.0 above it.
     box.centre = p.position + glm::vec3(0, 0.25f, 0);
@@ -315,32 +348,21 @@
 }
 
 DoorPlacement place_door(const ZoneBuilding& b, const ZoneDoor& d) {
-    const float t = b.wall_thickness;
-    const glm::vec2 half = b.size / 2.0f;
+    const float y = b.floor_y(d.floor);
+    DoorPlacement p;
+    // A door whose wall does not exist stays at the building's centre.
+    p.position = {b.position.x, y, b.position.z};
+    const std::optional<WallSpan> w = wall_of(b, d);
+    if (!w) return p;
     // False doors stand just outside the wall's face; real ones in the middle of the wall.
-    const float out = d.kind == DoorKind::false_door ? ZoneTunables::leaf_thickness / 2 + 0.01f : -t / 2;
-    // out is measured from the wall's outer face. With half.y 5 and t 0.3 a real door stands at
-    // 4.85, in mid-wall; a false one has its back 1 cm clear of the face, so the two surfaces do
-    // not coincide.
-    DoorPlacement p;
-    float y = b.floor_y(d.floor);
-    if (d.wall == "north") { p.position = {d.offset, 0, half.y + out}; p.yaw = 0; }
-    else if (d.wall == "south") { p.position = {d.offset, 0, -half.y - out}; p.yaw = 180; }
-    else if (d.wall == "east") { p.position = {half.x + out, 0, d.offset}; p.yaw = 90; }
-    else if (d.wall == "west") { p.position = {-half.x - out, 0, d.offset}; p.yaw = -90; }
-    else {
-        // Other names are looked up among the inner walls; with no match p keeps the defaults of
-        // DoorPlacement.
-        for (const ZoneWall& w : b.walls)
-            if (w.name == d.wall) {
-                bool ax = along_x(w);
-                float shift = d.kind == DoorKind::false_door ? w.thickness / 2 + ZoneTunables::leaf_thickness / 2 + 0.01f : 0;
-                p.position = ax ? glm::vec3(d.offset, 0, w.from.y + shift) : glm::vec3(w.from.x + shift, 0, d.offset);
-                p.yaw = ax ? 0 : 90;
-            }
-    }
-    p.position += glm::vec3(b.position.x, 0, b.position.z);
-    p.position.y = y;
+    const float out = d.kind == DoorKind::false_door ? ZoneTunables::leaf_thickness / 2 + 0.01f : -w->thickness / 2;
+    // out is measured from the wall's face. With the face at 5 and a thickness of 0.3 a real door
+    // stands at 4.85, in mid-wall; a false one has its back 1 cm clear of the face, so the two
+    // surfaces do not coincide.
+    const float along = w->base + d.offset, across = w->face() + w->side * out;
+    p.position = w->along_x ? glm::vec3(along, y, across) : glm::vec3(across, y, along);
+    if (w->along_x) p.yaw = w->side > 0 ? 0.0f : 180.0f;
+    else p.yaw = w->side * 90.0f;
     return p;
 }
 
